While a batch runs over the selected files, the cover over the panels shows only a banner and the version. With a long list, the user has to read through the status rows to judge how far the batch has come, and learns how many files could not be done only from the box at the end. The cover should show a running count of the files dealt with out of the total, and, once there are any, how many could not be done. Files left because the user stopped the batch should count as neither.

During a batch the view handed to `RunFileBatch` is a plain `StatusListView`. It gets the tab's status list, its output-folder controls and two lambdas for `ending_` and `cancelled_`. `RunFileBatch` returns the reports only when everything is over, and `EndOfBatch` then turns them into the text of the closing box. Until then no total appears anywhere, and the cover built in `BuildBatchCover` has a version label and some lines but nothing that moves.

The information already exists while the batch runs. `BatchView` declares `Concluded`, which is told each file's report as soon as that file is finished, and `StatusListView` does not override it. A small subclass in this file can therefore keep the numbers without the batch code changing. I call it `TallyingView`. It still passes the same status list, check box, output label and callbacks to `StatusListView`, so the rows and the stopping conditions work as they do now.

I considered `ShowProgress`, which carries `filesDone` and `files`. It says nothing about outcomes, so the failure count would need `Concluded` anyway, and `StatusListView` already uses `ShowProgress` for the percentage of a slow file. Parsing the status rows would be worse, because their text is meant for people. Counting in `Concluded` alone gives both numbers from one source, and the total is simply `files.size()`, which is settled before the view is built.

The live count and the closing box must agree on what a failure is. Today the loop in `EndOfBatch` spells the rule out itself: an outcome that is not `Succeeded` and is not `Cancelled`. I move that condition into `CouldNotBeDone` and use it in both places. The box still selects the same rows, and a later change to the rule cannot make the two figures drift apart.

Cancellation needs a decision. `Concluded` is probably also called for files that the batch gives up after Escape. If each of those raised the count, the cover would race to the full total just as the user stops the work, which would be misleading. `TallyingView` therefore returns early for `Cancelled`, and the count stays at what was really dealt with. Take ten files of which three are converted before the user stops the batch: the cover stays at "処理済み：3／10件" while the closing box opens.

For an ordinary run, take five files of which one is not found and four are converted. Under the present lines the cover looks the same from start to finish, and the failure is counted only in the box. Under the new lines the cover starts at "処理済み：0／5件". If the missing file concludes second, it reads "処理済み：2／5件、変換できなかったファイル：1件" at that point and ends at 5 of 5 with the same single failure. Files need not conclude in list order, so the count says how many are done with and not which ones. The failure part is left out while its number is zero, so a clean run shows only the short text.

The label belongs to the cover, so it moves in and out with it and needs no visibility handling of its own. I place it below the version label and above the line at 3660, almost as wide as the cover and centred, so that the longer text with the failure part should fit. The words for failures are the ones the closing box already uses, so the user meets one term for one thing.

The label also has to be emptied between batches. The cover is probably brought in before the next work list is collected, and a leftover "5／5件" from the previous run would flash up there. I clear it when the cover goes back outside the window, after the closing box, so the final figures stay readable behind that box. When the program is ending, the function returns before this point, and nothing needs restoring. A batch started with no file selected shows 0 of 0, which is accurate if not very useful.

`setText` only schedules a repaint, so the new number appears when the batch next lets the window handle events; the existing yields are enough. The one thing still to be checked is that `Concluded` arrives on the window's thread. It very probably does, since `SetStatusLine` on the same interface already writes to a widget.

A test should run a mixed batch, read the label after each conclusion and compare its last failure count with the number in the box. A second test should cancel partway and check that the count stops at the files really dealt with. A third should check that the label is empty once the view is restored, and that a following batch starts from zero with its own total.

@@ -91,6 +91,48 @@
   return font;
 }
 
+// Whether a file counts as one that could not be done. Cancelled files count neither as done nor
+// as failed; any other outcome that did not succeed is a failure.
+bool CouldNotBeDone(FileOutcome outcome) {
+  return !Succeeded(outcome) && outcome != FileOutcome::Cancelled;
+}
+
+// The window's view of a batch, which also keeps the tally on the cover: how many of the files
+// are done with, and how many of those could not be done.
+class TallyingView : public StatusListView {
+ public:
+  TallyingView(const FileTab& tab, QLabel* tally, std::size_t files,
+               std::function<bool()> stopping, std::function<bool()> cancelled)
+      : StatusListView(tab.status, tab.outputCheck, tab.outputLabel, std::move(stopping),
+                       std::move(cancelled)),
+        tally_(tally),
+        files_(files) {
+    ShowTally();
+  }
+
+  void Concluded(std::size_t index, const FileReport& report) override {
+    StatusListView::Concluded(index, report);
+    // The files that a stopped batch leaves do not raise the tally: it stays at those dealt with.
+    if (report.outcome == FileOutcome::Cancelled) return;
+    ++done_;
+    if (CouldNotBeDone(report.outcome)) ++failed_;
+    ShowTally();
+  }
+
+ private:
+  // For example, "処理済み：2／5件、変換できなかったファイル：1件"; without failures, the first part alone.
+  void ShowTally() {
+    QString text = QStringLiteral("処理済み：%1／%2件").arg(done_).arg(files_);
+    if (failed_ > 0) text += QStringLiteral("、変換できなかったファイル：%1件").arg(failed_);
+    tally_->setText(text);
+  }
+
+  QLabel* tally_;
+  std::size_t files_;
+  std::size_t done_ = 0;
+  std::size_t failed_ = 0;
+};
+
 // What the box at the end of a batch says: that all is done, or that it was stopped and how
 // many files were converted; then the files that could not be done, by their status lines,
 // ten at the most.
@@ -105,11 +147,7 @@
   // Report i belongs to status row i, since RunBatch adds one row per file in the same order, so a
   // failed file's line is read from the list as the batch left it.
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    const FileOutcome outcome = reports[i].outcome;
-    // Cancelled files count neither as done nor as failed; any other outcome that did not succeed
-    // is listed.
-    if (!Succeeded(outcome) && outcome != FileOutcome::Cancelled)
-      failed << status.item(static_cast<int>(i))->text();
+    if (CouldNotBeDone(reports[i].outcome)) failed << status.item(static_cast<int>(i))->text();
   }
   // Once any file was cancelled, the box gives the converted count; otherwise its first sentence
   // depends only on whether something failed.
@@ -212,6 +250,10 @@
     for (QLabel* label : {conversionFiles, replaceFiles}) label->setText("(Files)");
     coverVersion = new QLabel(batchCover);
     Place(coverVersion, "Label6", 2820, 2340, 2985, 180);
+    // Empty until a batch runs; nearly as wide as the cover, to hold the failures as well.
+    batchTally = new QLabel(batchCover);
+    Place(batchTally, "BatchTally", 180, 2760, 8055, 300);
+    batchTally->setAlignment(Qt::AlignCenter);
     Bar(batchCover, "Line1", 180, 3660, 8100, 15);
     Bar(batchCover, "Line2", 180, 3660, 15, 240);
     Bar(batchCover, "Line3", 8280, 3660, 15, 240);
@@ -247,6 +289,7 @@
   QLabel* conversionCoverBanner;
   QLabel* replaceCoverBanner;
   QLabel* coverVersion;
+  QLabel* batchTally;  // how many files of the running batch are done with
 
   // These wrappers are declared after the widgets, so the wrappers are built around widgets that
   // already exist.
@@ -441,9 +484,8 @@
   // The file list is hidden only after its selection has been read.
   tab.files->hide();
 
-  StatusListView view(
-      tab.status, tab.outputCheck, tab.outputLabel, [this] { return ending_; },
-      [this] { return cancelled_; });
+  TallyingView view(
+      tab, c.batchTally, files.size(), [this] { return ending_; }, [this] { return cancelled_; });
   // This call returns only when the batch ends. Events run through the view's Yield, and the view
   // stops the batch once ending_ or cancelled_ is set.
   const std::vector<FileReport> reports = RunFileBatch(files, command, tab.Format(), view);
@@ -457,6 +499,8 @@
 
   // The cover goes back outside the window, and the panels take keys again.
   c.batchCover->move(Px(12000), Px(12000));
+  // The next batch's cover must not come in with this batch's tally.
+  c.batchTally->clear();
   SetPanelsEnabled(true);
   tab.status->hide();
   tab.drives->show();
